When a stopped run is continued in the background with the shell's bg, it stops again at once, even if it only computes and needs no key. The continue sets raw mode on a terminal that now belongs to the shell, and the system answers that with a stop. A run continued this way should keep running in the background and leave the shell's terminal modes alone. It should take raw mode again when it next writes, waits for a key or discards typeahead in the foreground. Waiting for a key while in the background should still stop it.

The trouble sits in resume_raw_mode. After checking raw_mode_wanted, it sets raw_mode_on and calls set_modes(raw_modes) without asking who owns the terminal at that moment. That is right after the shell's fg, where the process group is in the foreground again. After bg the foreground group is the shell's, and a tcsetattr from any other group makes the system send SIGTTOU, which by default stops the whole group.

Take a run in process group 500, started from a shell in group 400, stopped in the middle of a long computation and then continued with bg. At the continue, tcgetpgrp gives 400 and getpgrp gives 500. The present lines set raw_mode_on to 1 and call tcsetattr, and the run is stopped again before it computes anything further. The only way to let it go on is fg, which defeats the purpose of bg.

open_terminal already knows this rule. Its comment says that a background job must not take the terminal over, because the system would stop it at its first change of modes, and it compares tcgetpgrp(fd) with getpgrp() before it accepts the terminal. The same question has to be asked at a continue, since a job can change sides during its life. I give that comparison a small helper, in_foreground_of, and use it in both places. It takes the descriptor as a parameter because open_terminal asks before input_fd is set.

With the new lines the same example runs differently. The groups 400 and 500 differ, so resume_raw_mode clears raw_mode_on, sets raw_mode_postponed and makes no change of modes. The computation goes on. After fg from a stop, tcgetpgrp gives 500, the groups match, and set_raw_mode does exactly what the old lines did: raw_mode_on becomes 1 and the raw modes are set.

Clearing raw_mode_on matters for the stop that cannot be caught. A SIGSTOP leaves the flag set, although the shell has put its own modes on the terminal since. If the flag stayed set in the background, restore_terminal would call set_modes(saved_modes) at the end of the run and be stopped there instead. With the flag clear, restore_terminal returns before it touches the modes, so a run that ends in the background leaves the shell's modes as they are.

Postponing raises the question of when to catch up. Relying on the next SIGCONT alone is not enough, because a shell may bring a job that is already running to the foreground without sending it any signal. So the process has to look for itself at the points where the modes matter. take_up_raw_mode does this: if raw mode is postponed and the group is now in the foreground, it sets raw mode, and otherwise it does nothing. terminal_write and discard_typeahead call it first. While nothing is postponed, it costs the test of one flag.

I considered deriving the postponed state from raw_mode_wanted being set while raw_mode_on is clear, which would need no new variable. That combination also exists between suspend_raw_mode and the continue after it, though, and a write in that interval would then put raw mode back just as the terminal is being handed over. A flag that only a background continue sets keeps the two situations apart.

Ignoring SIGTTOU around the tcsetattr would be shorter, but it would be worse. The call would then succeed from the background and put raw modes on the terminal while the shell is using it. The stop is the system's protection against exactly that, so the right answer is not to make the call.

terminal_write needs care because write_reset_colours calls it, and that function runs in signal handlers during a stop and at the end of a run. Those paths are giving the terminal back and must not take raw mode up on the way. So the write loop moves unchanged into write_all, which write_reset_colours now uses, and terminal_write becomes the take-up followed by write_all. The loop still retries on EINTR and still gives up on any other failure.

Waiting for a key is the one point where a background process should stop, since it cannot go on without the terminal. If terminal_read_byte merely polled there, the job would be listed as running while it silently waited for input. So the loop calls set_raw_mode whenever raw mode is postponed, without asking for the foreground. In the background the system stops the process at that call, as it does today at the continue. Once fg continues it, set_modes either completes or repeats the call after EINTR, this time from the foreground. This holds for timed waits too, so a program that polls the keyboard stops at its first poll.

That check stands at the top of the loop, before the wake is looked at, and the order is deliberate. A continue ends a wait with kReadResumed, and the line editor probably answers that by drawing its line again. If the wake came first, a wait interrupted by a stop and then bg would draw over the shell's prompt and stop only afterwards. This way the stop comes first and the result is returned after the terminal is back. A signal landing exactly between the two tests can still let one redraw through, which is harmless.

discard_typeahead has the same problem as the continue, because tcflush from the background also draws SIGTTOU. The keys typed at that time are meant for the shell anyway, so the flush is skipped while raw mode is still postponed. enter_raw_mode also returns early in that state. Otherwise it would read the shell's current modes into saved_modes and later restore those instead of the ones the run started with. restore_terminal clears the flag, so that no later write can take raw mode up again.

Colours stay as they are in resume_raw_mode: if the screen had changed them, the reset is written on either side. Such a write from the background is normally allowed. It stops the process only where the terminal has TOSTOP set, and there the user has asked for background output to stop. I do not delay the reset to the take-up in terminal_write, because clearing colours_changed just before the caller's bytes go out could lose track of a colour those bytes set.

A test needs a pseudo-terminal with a session leader that plays the shell and moves the foreground group with tcsetpgrp. It should stop a computing child, continue it in the background, and check that it keeps running and that the terminal's modes are untouched. It should then give the child the foreground without a signal and see raw mode return at the next write. A second case should have the child wait for a key in the background, expect a stop, and after a continue in the foreground expect kReadResumed. The existing stop and continue in the foreground must give the same results as before.

@@ -33,6 +33,11 @@
 // signal at any instant finds what it has to undo.
 volatile std::sig_atomic_t raw_mode_on = 0;
 volatile std::sig_atomic_t raw_mode_wanted = 0;
+// Set when a continue found the process in the background (the shell's bg):
+// the terminal is then the shell's, in the shell's modes, and raw_mode_on is
+// clear. Raw mode is set at the next continue, write, wait for a key or
+// discard of typeahead that finds the process in the foreground.
+volatile std::sig_atomic_t raw_mode_postponed = 0;
 volatile std::sig_atomic_t colours_changed = 0;
 termios saved_modes{};
 termios raw_modes{};
@@ -61,16 +66,49 @@
   return raw;
 }
 
-// tcsetattr and write are async-signal-safe; these run in handlers too.
+// tcgetpgrp, tcsetattr and write are async-signal-safe; the functions from
+// here to take_up_raw_mode may run in handlers too.
+
+// Whether the terminal is this process group's to change. From any other
+// group the system answers a change of modes or a flush with a stop.
+bool in_foreground_of(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
 void set_modes(const termios& modes) {
   while (tcsetattr(input_fd, TCSANOW, &modes) != 0 && errno == EINTR) {
   }
 }
 
+// Sets raw mode now, wherever the process is: in the background it is
+// stopped here until a continue brings it to the foreground.
+void set_raw_mode() {
+  raw_mode_postponed = 0;
+  raw_mode_on = 1;
+  set_modes(raw_modes);
+}
+
+// Sets a postponed raw mode once the terminal is this process's again. A
+// shell may bring a running job to the foreground without any signal, so
+// this is asked where the modes matter.
+void take_up_raw_mode() {
+  if (raw_mode_postponed && in_foreground_of(input_fd)) set_raw_mode();
+}
+
+void write_all(const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(output_fd, bytes + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Not through terminal_write: on the way to a stop or to the end of a run
+// nothing may take raw mode up again.
 void write_reset_colours() {
   if (!colours_changed) return;
   colours_changed = 0;
-  terminal_write(kResetColours, sizeof kResetColours - 1);
+  write_all(kResetColours, sizeof kResetColours - 1);
 }
 
 bool make_wake_pipe() {
@@ -114,7 +152,7 @@
   termios modes{};
   // A background job (a script started with &) must not take the terminal
   // over: the system would stop it at its first change of modes.
-  if (fd >= 0 && tcgetattr(fd, &modes) == 0 && tcgetpgrp(fd) == getpgrp()) {
+  if (fd >= 0 && tcgetattr(fd, &modes) == 0 && in_foreground_of(fd)) {
     input_fd = output_fd = fd;
     is_terminal = true;
     // The keys and their echo in the locale's character set; plain input
@@ -135,18 +173,20 @@
 bool plain_input_shows_itself() { return isatty(input_fd) == 1 && isatty(output_fd) == 1; }
 
 void enter_raw_mode() {
-  if (!is_terminal || raw_mode_on) return;
+  // While raw mode is postponed the terminal has the shell's modes, which
+  // must not replace the saved ones.
+  if (!is_terminal || raw_mode_on || raw_mode_postponed) return;
   if (tcgetattr(input_fd, &saved_modes) != 0) return;
   raw_modes = raw_modes_from(saved_modes);
   raw_mode_wanted = 1;
-  raw_mode_on = 1;
-  set_modes(raw_modes);
+  set_raw_mode();
 }
 
 void note_colours_changed(bool changed) { colours_changed = changed ? 1 : 0; }
 
 void restore_terminal() {
   raw_mode_wanted = 0;
+  raw_mode_postponed = 0;
   write_reset_colours();
   if (!raw_mode_on) return;
   set_modes(saved_modes);
@@ -166,9 +206,15 @@
 void resume_raw_mode() {
   if (!raw_mode_wanted) return;
   // raw_mode_on may still be set: a SIGSTOP gave no chance to give the
-  // terminal back, and the shell has put its own modes on it since.
-  raw_mode_on = 1;
-  set_modes(raw_modes);
+  // terminal back, and the shell has put its own modes on it since. Where
+  // the shell keeps the terminal (bg), those modes stay: changing them would
+  // stop the process again, even one that only computes.
+  if (in_foreground_of(input_fd)) {
+    set_raw_mode();
+  } else {
+    raw_mode_on = 0;
+    raw_mode_postponed = 1;
+  }
   if (colours_changed) {
     write_reset_colours();
     attributes_were_reset = 1;
@@ -187,13 +233,8 @@
 }
 
 void terminal_write(const char* bytes, std::size_t length) {
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t n = write(output_fd, bytes + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  take_up_raw_mode();
+  write_all(bytes, length);
 }
 
 namespace {
@@ -214,6 +255,10 @@
   if (!is_terminal && plain_input_terminal < 0) plain_input_terminal = isatty(input_fd);
   pollfd watched[2] = {{input_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
   for (;;) {
+    // A wait cannot go on in the background: the system stops the process at
+    // this change of modes. It comes before the wake is taken, so that the
+    // caller draws its line again only once the terminal is back.
+    if (raw_mode_postponed) set_raw_mode();
     // A wake is in the flag, in the pipe, or both; each is taken alike.
     if (wake_requested || watched[1].revents != 0) {
       wake_requested = 0;
@@ -252,5 +297,8 @@
 }
 
 void discard_typeahead() {
-  if (is_terminal) tcflush(input_fd, TCIFLUSH);
-}
+  take_up_raw_mode();
+  // Still postponed: the keys typed now are the shell's, and flushing them
+  // from the background would stop the process.
+  if (is_terminal && !raw_mode_postponed) tcflush(input_fd, TCIFLUSH);
+}
